The proxy test for voice sockets opens a single socket and then only looks for the expected CONNECT line somewhere in tinyproxy's log. It would still pass if one socket cost two tunnels, and it says nothing about a later session in the same process. The proxy selection is process-wide, so a second session could take another road unnoticed. I want the test to cover two sessions of different meetings, the second opened while the first socket is still held. It should show that each socket gets exactly one tunnel and reaches the wss listener with its own path.

The test opens one voice socket through the resolved proxy and then makes two kinds of check. It searches the proxy's log for "CONNECT [::ffff:7f00:1]:PORT HTTP/1.1" and expects the result to differ from std::string::npos, and it reads connection 0 of the listeners and compares its listener and path. That proves the first socket used the proxy at least once. It does not prove how many tunnels it cost, and it covers no second lookup.

The second lookup matters because of what this test is for. According to its opening comment it uses the process-wide proxy selection over the real resolver, which takes https_proxy from the environment, where it is set before the resolver is first built. A user who joins two meetings has two sessions that share that selection. The first open exercises a fresh resolver, while the second asks one that has already answered and may take another path inside it, probably through a stored answer. If that path went wrong and connected directly, the wss listener on the loopback address would still accept the socket, so a successful open alone would hide it. Only the proxy's log can tell the two roads apart.

I therefore need a count, not a search. A small helper, occurrences, returns how often a text appears in the log. Take a listener on port 40001 and a log in which the CONNECT line for 40001 appears twice after one open. The present check finds the first occurrence and passes. With the count, the value is 2 where 1 is expected, and the test fails with the log printed. For a correct run the count is 1 after the first open and 2 after the second.

I read the log twice, once after each open. A single count of 2 at the end would also accept a first socket that made two tunnels and a second that made none, which are exactly the two faults I want to catch. Checking 1 and then 2 attributes one tunnel to each socket. The existing test already reads the log straight after the open and expects the line to be there, so the same timing holds for the second read.

The natural alternative is a separate test case for the second session. I decide against it because the resolver is process-wide and reads the variable when it is built. A second case in the same program would depend on what the first one left in the environment, and in a process of its own it would meet a fresh resolver, which is the situation already covered. Keeping both opens in one case gives the second open a resolver that has already been used.

Each open needs its own VoiceSession, since the session holds the state of one connection. Building it takes a request, a watch and a set of channels, so I put that into a local lambda, new_session, which takes the request number and the meeting number. Setting meeting_number on the request keeps the second session consistent with the path it opens. The first session gets the same values as today: request 1, epoch 1, meeting "012345678901".

The second session uses meeting "012345678902", so the two upgrade targets differ. The opens run one after the other, and each run waits for its result, so connection 0 should belong to the first session and connection 1 to the second. Waiting for two connections before reading the records keeps that safe. The first VoiceSocket stays in scope while the second is opened, so the second cannot depend on the first having been released.

No existing check gets weaker. The exact count implies the old search, the mic_receipts check stays, and the listener and path of connection 0 are still compared, now together with those of connection 1. I leave out mic_receipts for the second socket, because it would repeat the same point about the service's answer and add nothing about the proxy. The opening comment gains a sentence about the two sessions, and std::size_t in the helper calls for the cstddef header.

@@ -2,7 +2,9 @@
 // resolver, which takes https_proxy from the environment (a tinyproxy of this test, set before the
 // resolver is first built), to the service double's wss listener at
 // "wss://[::ffff:127.0.0.1]:PORT", a target that is no loopback target and so goes through the
-// resolver. The client writes the address in its shortest form, [::ffff:7f00:1].
+// resolver. The client writes the address in its shortest form, [::ffff:7f00:1]. Two sessions open
+// their sockets one after the other, each through a tunnel of its own.
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,6 +27,15 @@
 
 namespace voice = client::voice_events;
 
+// How many times `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(VoiceSocketThroughTinyproxy, OpensThroughTheResolvedProxy) {
   test_support::TempFolder folder;
   // The double's certificate files and tinyproxy's configuration and log share the folder.
@@ -41,9 +52,14 @@
   client::network::WebSocketOptions transport;
   transport.tls = tls->get();
   kit::Runtime runtime(network_test::test_runtime());
-  auto session = std::make_shared<voice::VoiceSession>(
-      realtime_test::voice_request(1, 1), kit::make_watch(false).first,
-      voice::make_voice_session_channels(runtime.executor()).first);
+  const auto new_session = [&runtime](int n, const std::string& meeting) {
+    auto request = realtime_test::voice_request(n, 1);
+    request.meeting_number = meeting;
+    return std::make_shared<voice::VoiceSession>(
+        request, kit::make_watch(false).first,
+        voice::make_voice_session_channels(runtime.executor()).first);
+  };
+  const auto session = new_session(1, "012345678901");
   const std::string base = "wss://[::ffff:127.0.0.1]:" + std::to_string(listeners.wss_port());
   const std::string path =
       test_support::VoiceRoutes::meeting_events("012345678901", realtime_test::kAgent);
@@ -53,15 +69,29 @@
   ASSERT_TRUE(opened) << opened.error().text();
   EXPECT_FALSE(opened->mic_receipts);
 
+  const std::string connect_line =
+      "CONNECT [::ffff:7f00:1]:" + std::to_string(listeners.wss_port()) + " HTTP/1.1";
+  const std::string first_log = tinyproxy.log();
+  EXPECT_EQ(occurrences(first_log, connect_line), 1u) << first_log;
+
+  // A session of another meeting, with the first socket still held: the resolver, already used,
+  // must send it through the proxy as well.
+  const std::string second_path =
+      test_support::VoiceRoutes::meeting_events("012345678902", realtime_test::kAgent);
+  const auto second_session = new_session(2, "012345678902");
+  common::Expected<voice::VoiceSocket> second = network_test::run(
+      runtime, voice::open_voice_socket(base, second_path, bearer, std::nullopt, second_session,
+                                        transport));
+  ASSERT_TRUE(second) << second.error().text();
   const std::string log = tinyproxy.log();
-  EXPECT_NE(
-      log.find("CONNECT [::ffff:7f00:1]:" + std::to_string(listeners.wss_port()) + " HTTP/1.1"),
-      std::string::npos)
-      << log;
-  ASSERT_TRUE(listeners.wait_connections(1));
-  const auto connection = listeners.connections().at(0);
-  EXPECT_EQ(connection.listener, "wss");
-  EXPECT_EQ(connection.path, path);
+  EXPECT_EQ(occurrences(log, connect_line), 2u) << log;
+
+  ASSERT_TRUE(listeners.wait_connections(2));
+  const auto connections = listeners.connections();
+  EXPECT_EQ(connections.at(0).listener, "wss");
+  EXPECT_EQ(connections.at(0).path, path);
+  EXPECT_EQ(connections.at(1).listener, "wss");
+  EXPECT_EQ(connections.at(1).path, second_path);
 }
 
 }  // namespace
